A malformed row in the device table, such as one with an upper-case name, no packages or no speed grades, goes unnoticed until a lookup fails or the default grade is read. Builds with assertions enabled should stop when the table is first built, so mistakes surface early.

DeviceTable() initializes its static table straight from MakeTable() and returns it, so whatever a row contains is accepted. The rows are typed by hand, yet other code depends on their shape. The header promises an entry for a lower-case family name and says that the first grade is the default. The personality code also reads grades.front() from the result of FindFamily without testing for an empty list.

The zephyr2 row shows the effect. If it were typed as "Zephyr2", the present lines would build the table, and a lookup of "zephyr2" would probably just return null, as if the family did not exist. If its grade list were empty, the table would also build, and the later grades.front() would be undefined behaviour far from the cause. With the check, both rows make IsUsable return false and the assertion fires on the first DeviceTable() call. The row as it stands, with 1.8 V, four lower-case packages and kCpldGrades3, passes as long as the first grade in that list is industrial, which the check also requires.

I prefer an assertion to an exception or to skipping the bad row. A wrong row is a programming error, not bad user input, and a skipped row would only turn it into another missing family. Making lookups ignore case would hide one of these mistakes and change what callers get. The check sits inside the static initializer, so it runs once and under the same thread-safe initialization as the table. With NDEBUG defined the assertion disappears, and the cast to void avoids an unused-variable warning. The function returns the same rows in the same order.

isupper needs an unsigned char argument to be safe for any char value, so the inner lambda takes one. Empty names count as malformed too, and the emptiness test on grades comes before front(). A test should pin down that DeviceTable() completes with assertions enabled, and that each family has a package and an industrial first grade. Duplicate family names stay a matter for the existing test that compares FindFamily's result with the address of each row.

@@ -2,6 +2,8 @@
 #include "DeviceTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
 
 namespace Device {
 namespace {
@@ -47,13 +49,34 @@
     };
 }
 
+// Whether a row has what its users rely on: lower-case names, at least one package, and a first
+// grade, which is the default one, that is qualified industrial.
+bool IsUsable(const FamilyDevices& devices) {
+    const auto isLowerCase = [](const std::string& name) {
+        return !name.empty() && std::none_of(name.begin(), name.end(),
+                                             [](unsigned char c) { return std::isupper(c) != 0; });
+    };
+    return isLowerCase(devices.family) && !devices.packages.empty() &&
+           std::all_of(devices.packages.begin(), devices.packages.end(), isLowerCase) &&
+           !devices.grades.empty() && devices.grades.front().temperature == I;
+}
+
 } // namespace
 
 // Built from MakeTable on the first call only; C++ makes that first initialization thread-safe.
+// Builds with assertions check each row at that point.
 // The table is never changed afterwards, so references and pointers into it, such as those
 // FindFamily and FindGrade return, stay valid for the rest of the program.
 const std::vector<FamilyDevices>& DeviceTable() {
-    static const std::vector<FamilyDevices> table = MakeTable();
+    static const std::vector<FamilyDevices> table = [] {
+        std::vector<FamilyDevices> rows = MakeTable();
+        for (const FamilyDevices& devices : rows) {
+            const bool usable = IsUsable(devices);
+            assert(usable && "malformed row in the device table");
+            (void)usable;
+        }
+        return rows;
+    }();
     return table;
 }
 
